The reach profile misleads when something does not lie between the outlet invert and the top of the inlet. Peak water above an open channel's top is drawn past the top of the plot. A reach whose outlet is higher than its inlet spills over the plot's edges or is left blank. The flood depth a user enters does not appear. The side view should fit the section, peak water and flood depth whichever way the bed slopes, and show the flood depth as a labelled line. Ordinary reaches without a flood depth should look as they do now.

The side view takes its vertical scale straight from the extents: `scale` is `r.Height() / extents[2]`, and every row is counted up from `r.Bottom`, which stands for `OutletInvert`. The comment at the head of the file says what that span is: from the outlet invert to the top of the inlet. So the picture fits exactly when the outlet is the lowest point and the top of the inlet is the highest. Nothing checks whether that holds for the reach being drawn.

The first case that breaks it is peak water above the section. `PeakDepth()` is limited to the rise only for a pipe, and an open section's stage table extends above its top, so a channel can report a peak deeper than `FullDepth()`. The aqua band is then drawn `peak` pixels above the bed at a scale that leaves room for `full` pixels only.

Take an inlet invert of 100, an outlet invert of 99, a full depth of 2 and a peak depth of 3, with a plot 300 pixels high. The span is 3, so the scale is 100 pixels per unit, `drop` is 100 and `peak` is 300. The water at the inlet ends 400 pixels above `r.Bottom`, which is 100 pixels above the top of the plot. Its "Peak" label is asked for at that same row, so it is displaced or left out.

The second case is a bed that rises towards the outlet. With the inlet at 99, the outlet at 100 and a full depth of 2, the span is 1 and the scale is 300. `drop` becomes -300, so the inlet bed is drawn 300 pixels below the axis, and the outlet's top lands 300 pixels above the plot. If the outlet is at 101.5 instead, the span is -0.5 and the `extents[2] > 0` test in `DrawProfile` returns before anything but the frame and the base drawing, so even the title is missing.

The third gap is `FloodDepth`. It is an input of the reach, measured above the inlet invert with 0 meaning none, and the list of levels holds only the inverts, the peak and the top. The profile is where a reader would compare the peak with the flood depth, and today that takes arithmetic. Adding it also makes the scaling problem more pressing, because a flood depth may well be set above the top of the section.

All three come down to one question: which elevations the view has to show. I answer it in `ViewRange`, which runs from the lower invert up to the higher invert plus the greatest of the full depth, the peak depth and the flood depth. Adding that depth to the higher invert is right because the bands, the crown and the flood line all run parallel to the bed, so whichever end is higher carries the highest point.

I considered changing the extents themselves, since the scale comes from them. I prefer to leave them alone. They are a result other code receives, and profile extents can be combined with those of other elements, so a changed meaning there could reach pages that have nothing to do with this view. Working the range out while drawing also means it always matches the peak that is about to be drawn.

The extents still count in one respect. A caller may pass a height larger than this reach needs, and today that gives a smaller drawing. I keep that by dividing by the larger of `extents[2]` and the range's span. For a reach that falls to its outlet, with no flood depth and no water above the top, the range is the inlet invert plus the full depth, less the outlet invert. That is the same span as the extents describe, so the rows come out the same.

Under the new scaling the first example has a range of 99 to 103 and a scale of 75. The inlet bed sits 75 pixels up, the walls there end at 225 and the water ends at 300, exactly the top of the plot, so the overtopping is visible above the walls. In the second example the range is 99 to 102 and the scale is 100. The inlet bed lies on the bottom row, the outlet bed is 100 pixels up and the outlet's top is at 300.

The rows need one definition as well. Today the inlet row comes from `drop`, the outlet row is simply `r.Bottom`, and the labels repeat the subtraction of `OutletInvert`. With a lower invert at either end, those three would have to be kept in step by hand. `TViewRows` holds the bottom row, the lowest elevation and the scale, and the beds, the flood line and the labels all ask it for their rows.

The guard in `DrawProfile` has to change with this. An undescribed reach should still draw nothing, and `extents[0] > 0` covers that because its length extent is zero. The height test moves from `extents[2]` to the range's span, written so that a span that is not a number also returns. The length test stays first, so `FullDepth()` is not asked of a reach without geometry. Whether the report page makes its own check on the height extent before calling here still has to be checked.

The flood depth is drawn dashed and red with `DrawDashedLine`, after the outline, so that it still shows when it coincides with a pipe's crown. Its ends use the same row function as its label, so the label's row is the line's row at the inlet. With a flood depth of 1.2 in the first example, the line runs from 165 pixels up at the inlet to 90 at the outlet. The "Flood " label goes last in the list because `DrawLevelLabels` keeps the earlier labels when room is short, so the inverts, the peak and the top take precedence. They may still shift a little to make room for it.

One consequence is deliberate: a flood depth far above the section makes the section look small. I could cap it or leave such a line out, but then the picture would hide the very value the user entered, and the distance between the section and the flood level is useful information. A flood depth of 0 adds neither a line nor a label, and it never raises the range because the section's depth is larger.

Tests with a recording canvas should pin four things. A falling reach with no flood depth and a peak below its top gives the same calls as before. An overtopped channel keeps its water band within the plot, give or take a pixel of rounding, since the bed and the depth are rounded separately. A rising reach draws its bed and top inside the plot, including when the rise exceeds the full depth. A positive flood depth gives red dashes and a "Flood " label, both when it lies inside the section and when it lies above it.

@@ -1,7 +1,9 @@
 // The reach on the profile page of the node report: its extents (length and the span from the
 // outlet invert to the top of the inlet) and a side view of the empty conduit or channel, the
-// peak water and any inside fill, from the inlet at the left to the outlet at the right, between
-// an axis of the elevations it stands on and one of the distance along it.
+// peak water, any inside fill and the flood depth, from the inlet at the left to the outlet at the
+// right, between an axis of the elevations it stands on and one of the distance along it. The view
+// makes room for water or a flood depth above the section's top, and for a bed that rises towards
+// the outlet; the extents tell of the section alone.
 #include "routing/Reach.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 constexpr TColor FrameColor = 0x004080;  // red 128, green 64, blue 0
 constexpr TColor FrameFill = 0xC0E0FF;   // red 255, green 224, blue 192
+constexpr TColor FloodColor = clRed;
 constexpr int MinDrawnPixels = 4;
 
 // The band from the bottom line up to h pixels above it, from the inlet (left) to the outlet.
@@ -29,6 +32,31 @@
 }
 
 int Pixels(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// The elevations the side view has to show.
+struct TViewRange {
+  double Lowest = 0;
+  double Highest = 0;
+  double Span() const { return Highest - Lowest; }
+};
+
+// From the lower invert up to the deepest of the section, the peak water and the flood depth at
+// the higher one: each of them is drawn along the bed from end to end.
+TViewRange ViewRange(TReach& reach) {
+  const double depth = std::max({reach.FullDepth(), reach.PeakDepth(), reach.FloodDepth});
+  return {std::min(reach.InletInvert, reach.OutletInvert),
+          std::max(reach.InletInvert, reach.OutletInvert) + depth};
+}
+
+// Where the side view puts its elevations: the lowest on the bottom row, the others above it.
+struct TViewRows {
+  int Bottom = 0;
+  double Lowest = 0;
+  double Scale = 1;  // pixels per elevation unit
+
+  int Row(double elevation) const { return Bottom - Pixels(elevation - Lowest, Scale); }
+  int Height(double depth) const { return Pixels(depth, Scale); }
+};
 
 }  // namespace
 
@@ -53,7 +81,10 @@
     r = InflateRectBy(r, -2 * lineWidth);
   }
   // A reach not yet described has nothing to draw, nor a title to give it.
-  if (!(r.Width() > MinDrawnPixels && r.Height() > MinDrawnPixels && extents[0] > 0 && extents[2] > 0)) return;
+  if (!(r.Width() > MinDrawnPixels && r.Height() > MinDrawnPixels && extents[0] > 0)) return;
+  // The view's own span counts, not the extents': theirs is no height where the bed rises to the
+  // outlet by more than the section's depth.
+  if (!(ViewRange(*this).Span() > 0)) return;
   // The title is written over the side view: its levels keep clear of where it will stand.
   std::optional<TChartTitle> title;
   if (!(flags & pfUntitled))
@@ -63,7 +94,8 @@
 }
 
 // The side view between two axes, as a profile reads: at the left the elevations it stands on
-// (the inverts, the peak water and the top), along the bottom the distance from the inlet.
+// (the inverts, the peak water, the top and the flood depth, each at the inlet but the outlet's
+// invert), along the bottom the distance from the inlet.
 void TReach::DrawSideView(TCanvas& canvas, const TRect& area, int lineWidth, const TProfileExtents& extents,
                           const std::optional<TRect>& title) {
   canvas.Font.Style.reset();
@@ -81,6 +113,8 @@
   std::vector<TLevel> levels = {{"Inlet ", InletInvert}, {"Outlet ", OutletInvert}};
   if (PeakDepth() > 0) levels.push_back({"Peak ", InletInvert + PeakDepth()});
   levels.push_back({"Top ", InletInvert + FullDepth()});
+  // Last, as the first labels given are the ones kept where there is no room for all.
+  if (FloodDepth > 0) levels.push_back({"Flood ", InletInvert + FloodDepth});
   int labelWidth = 0;
   for (const TLevel& level : levels)
     labelWidth = std::max(labelWidth, canvas.TextWidth(level.Name + elevation.FormatValue(level.Elevation, true)));
@@ -95,13 +129,14 @@
     return;
   }
 
-  const double scale = r.Height() / extents[2];  // pixels per elevation unit
-  const int drop = Pixels(InletInvert - OutletInvert, scale);
-  const int full = Pixels(FullDepth(), scale);
-  const int peak = Pixels(PeakDepth(), scale);
-  const int fill = Pixels(ReachPipeFill(*this), scale);
-  const int outletBottom = r.Bottom;
-  const int inletBottom = r.Bottom - drop;
+  // Extents higher than the view needs keep their scale; lower ones give way to what it shows.
+  const TViewRange range = ViewRange(*this);
+  const TViewRows rows{r.Bottom, range.Lowest, r.Height() / std::max(extents[2], range.Span())};
+  const int full = rows.Height(FullDepth());
+  const int peak = rows.Height(PeakDepth());
+  const int fill = rows.Height(ReachPipeFill(*this));
+  const int outletBottom = rows.Row(OutletInvert);
+  const int inletBottom = rows.Row(InletInvert);
 
   canvas.Pen = TPen{clWhite, 0, psSolid, pmCopy};
   FillBand(canvas, r, inletBottom, outletBottom, full, clWhite);
@@ -116,6 +151,15 @@
   canvas.Polyline({outletTop, outlet, inlet, inletTop});
   if (IsPipe()) canvas.Line(inletTop.X, inletTop.Y, outletTop.X, outletTop.Y);
 
+  // The flood depth along the bed, dashed, inside the section or above it; over the outline, so
+  // that it shows on a pipe's crown too.
+  if (FloodDepth > 0) {
+    const TPoint floodInlet = Point(r.Left, rows.Row(InletInvert + FloodDepth));
+    const TPoint floodOutlet = Point(r.Right, rows.Row(OutletInvert + FloodDepth));
+    canvas.Pen = TPen{FloodColor, w, psSolid, pmCopy};
+    DrawDashedLine(floodInlet, floodOutlet, tick, canvas);
+  }
+
   // The axes, clear of the outline: the elevations down the left, the distance along the bottom.
   const int axisX = r.Left - 2 * w;
   const int axisY = r.Bottom + 2 * w;
@@ -127,7 +171,7 @@
                     {{r.Left, distance.FormatValue(0, true)}, {r.Right, distance.FormatValue(Length, true)}}, w);
   std::vector<TLevelLabel> labels;
   for (const TLevel& level : levels)
-    labels.push_back({r.Bottom - Pixels(level.Elevation - OutletInvert, scale),
+    labels.push_back({rows.Row(level.Elevation),
                       level.Name + elevation.FormatValue(level.Elevation, true), level.Elevation});
   std::vector<TRect> taken;
   if (title) taken.push_back(*title);
